The 视频教程 dialog lets a user copy the download address of the video archive, but the address of the tutorial page can only be opened in this computer's browser. Someone who wants to watch on another computer, or pass the page on to a colleague, has no way to get that address from the dialog.

Right-clicking the tree should offer to copy the tutorial page's address, with the same result as 复制地址 gives for the download. If the page address is not set, the existing hint for it should appear. A tooltip on the 基本操作 node should mention this. Opening and downloading stay as they are.

The dialog holds two addresses, `addresses_.tutorialPage` and `addresses_.tutorialDownload`, and treats them unequally. The download address can be opened through `Button1Click` or copied through `Button2Click`. The page address can only be opened, by clicking the single node of `TreeView1`. On a counter machine with no internet access, the page address is exactly what the user needs to carry elsewhere, and the dialog does not give it out.

The copying itself already exists in `Button2Click`. It trims the download address, shows `kNoDownload` through `Prompt::current().information` if nothing is left, and otherwise fills `Memo1`, selects its text, focuses it and sets the clipboard. Only the address and the hint are specific to the download. I therefore move that sequence into a file-local function, `copyAddress`, which takes the parent, the memo, the address and the hint. `Button2Click` becomes one call to it, and the page address gets a second call with `kNoPage`. Writing the sequence out again for the page would leave two copies that could drift apart, for instance in whether they trim.

For the trigger I choose a context menu on the tree over another button. The buttons sit in `GroupBox1`, which is titled 下载, so a button there that copies the viewing page would be in the wrong group. The node stands for the page, so an action on the tree belongs to the right object. A `QAction` added to `TreeView1`, together with `Qt::ActionsContextMenu`, lets Qt build and show the menu, so no slot for a menu request is needed. That matters because the class declaration stays as it is: the action is a local variable owned by the tree, and its handler is a lambda that captures `this`.

With this policy, the menu appears for the whole tree and not only above the node's text. I accept that, because the tree has one node and the action is unambiguous. Working out the item under the cursor would add code that distinguishes nothing today. If a second node ever arrives with its own page, that choice has to be revisited.

A right-click must not also open the browser. The tree's handler is connected to `itemClicked`, which Qt emits for the left button, so asking for the menu does not trigger it. The node keeps its text `kBasics`, which matters because the click handler compares the node text with that constant, as the comment above `kBasics` says. The about-windows test passes `topLevelItem(0)` to `TreeView1Click`, and that item is still the same 基本操作 node at the same position.

A context menu is easy to overlook, so the node also gets a tooltip saying that a click plays the tutorial and a right-click can copy the address. I put it on the `QTreeWidgetItem` itself, because that is the thing the user points at. This is why the item now needs a local variable before it is handed to `addTopLevelItem`.

Take a `tutorialPage` whose value is the word PAGE with a blank on either side. Under the present lines, `Button2Click` never looks at it, and no control puts it on the clipboard. With the new action, `copyAddress` trims it, `Memo1` shows PAGE selected, and the clipboard holds PAGE. If `tutorialPage` is three blanks, the trimmed text is empty, so the user gets `kNoPage`, and neither the memo nor the clipboard is touched.

For the download button the same inputs give what they give now. A `tutorialDownload` of three blanks still leads to `kNoDownload`, and a padded one still arrives trimmed in the memo and on the clipboard. The order of the steps is also unchanged. Since both actions share `Memo1`, the later copy replaces the earlier text there, just as it does on the clipboard, so the two always agree right after a copy.

`copyAddress` does not check that the address is a valid web page. `openWebPage` refuses an address that is not http or https, but `Button2Click` has never applied such a check to copying. I keep that behaviour for both addresses, because a copied text opens nothing by itself. The remark that opening passes the address untrimmed moves to the shared function and now covers the tree as well as `Button1`. The description at the top of the file has to mention both ways of copying.

A test can find the action by its object name, `CopyPage`, and trigger it without showing a menu. It should pin down that the page address, not the download address, reaches both `Memo1` and the clipboard in trimmed form. A second case should leave the page address unset and expect the `kNoPage` text from a scripted prompt, with the clipboard unchanged. Existing checks on `Button2Click` should hold as they stand.

@@ -1,12 +1,14 @@
 /*
  * Offers the tutorial videos through the system browser. The addresses are read from sz.ini once,
  * when the dialog is built. The tree's single node opens the tutorial page, and the download
- * button opens the archive's address. 复制地址 puts the trimmed download address in the memo, selects
- * it and copies it to the clipboard. A missing address gives the matching hint naming the sz.ini
+ * button opens the archive's address. 复制地址 copies the download address, and 复制网址 in the tree's
+ * context menu copies the tutorial page's address. Both put the trimmed address in the memo, select
+ * it and copy it to the clipboard. A missing address gives the matching hint naming the sz.ini
  * entry to fill.
  */
 #include "gui/admin/shipin_jiaocheng.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -31,6 +33,23 @@
 const QString kNoPage = u"尚未设置视频教程网址，请在配置文件sz.ini的[视频教程网址]中填写"_qs;
 const QString kNoDownload = u"尚未设置视频下载网址，请在配置文件sz.ini的[视频下载网址]中填写"_qs;
 
+// Copies `address` to the clipboard, or shows `whenEmpty` when there is none. The address is
+// trimmed, so one made only of blanks counts as missing. TreeView1 and Button1 pass their address
+// to openWebPage untrimmed.
+void copyAddress(QWidget* parent, QPlainTextEdit* memo, const QString& address,
+                 const QString& whenEmpty) {
+  const QString trimmed = address.trimmed();
+  if (trimmed.isEmpty()) {
+    Prompt::current().information(parent, whenEmpty);
+    return;
+  }
+  // The address is also shown selected in the memo, so it can be copied by hand.
+  memo->setPlainText(trimmed);
+  memo->selectAll();
+  memo->setFocus();
+  QGuiApplication::clipboard()->setText(trimmed);
+}
+
 }  // namespace
 
 TFshipin_jiaocheng::TFshipin_jiaocheng(const QString& szIniPath, QWidget* parent)
@@ -44,7 +63,14 @@
   TreeView1 = named(new QTreeWidget(this), "TreeView1");
   TreeView1->setHeaderHidden(true);
   TreeView1->setRootIsDecorated(false);
-  TreeView1->addTopLevelItem(new QTreeWidgetItem(QStringList{kBasics}));
+  auto* basics = new QTreeWidgetItem(QStringList{kBasics});
+  basics->setToolTip(0, u"单击观看视频教程，右键单击可复制网址"_qs);
+  TreeView1->addTopLevelItem(basics);
+  // The videos may have to be watched on another computer, so the page's address can be copied too.
+  // With this policy the tree shows its own actions as the context menu.
+  auto* copyPage = named(new QAction(u"复制网址"_qs, TreeView1), "CopyPage");
+  TreeView1->addAction(copyPage);
+  TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   GroupBox1 = named(new QGroupBox(u"下载"_qs, this), "GroupBox1");
   Button1 = named(new QPushButton(kBasics, GroupBox1), "Button1");
@@ -76,6 +102,8 @@
   layout->addWidget(Label1, 1);
 
   connect(TreeView1, &QTreeWidget::itemClicked, this, &TFshipin_jiaocheng::TreeView1Click);
+  connect(copyPage, &QAction::triggered, this,
+          [this] { copyAddress(this, Memo1, addresses_.tutorialPage, kNoPage); });
   connect(Button1, &QPushButton::clicked, this, &TFshipin_jiaocheng::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TFshipin_jiaocheng::Button2Click);
 }
@@ -88,18 +116,7 @@
 void TFshipin_jiaocheng::Button1Click() { openWebPage(this, addresses_.tutorialDownload, kNoDownload); }
 
 void TFshipin_jiaocheng::Button2Click() {
-  // Trimmed, so an address made only of blanks counts as missing. Button1 passes the address
-  // untrimmed.
-  const QString address = addresses_.tutorialDownload.trimmed();
-  if (address.isEmpty()) {
-    Prompt::current().information(this, kNoDownload);
-    return;
-  }
-  // The address is also shown selected in the memo, so it can be copied by hand.
-  Memo1->setPlainText(address);
-  Memo1->selectAll();
-  Memo1->setFocus();
-  QGuiApplication::clipboard()->setText(address);
+  copyAddress(this, Memo1, addresses_.tutorialDownload, kNoDownload);
 }
 
 }  // namespace hc
